Check_loader does too much in one body. It loads the level, judges the load against the size of the file, replays the moves and checks a reload. It also handles the loader's error in two separate try blocks, and the wall test in Reads_stay_on_board repeats what the box test already settles. This makes it hard to see which property a given message belongs to. Please give each of these steps a place of its own, handle the loader's error once, and drop the redundant test. The properties checked, their order and their message texts must stay as they are.

Check_loader is the entry point for fuzzing the map file loader, and its contract is to return the first broken property, or an empty string when all hold. Today its body carries out several jobs in sequence. It loads a level, compares the level count and the outcome with the size of the file, replays a string of moves with several checks per move, and finally reloads the level to compare it with the first load. Each job is sound, but a reader has to keep all of them in mind to follow any one.

The clearest duplication is the call to Load_level. The first load wraps it in a try block that turns Map_file_error into complete = false. The reload wraps the same call in a second try block that turns the same exception into a message starting with "the reload failed: ". Both blocks ask the same question, namely whether the loader refused and with what message, and only the use of the answer differs.

I therefore want one function that performs the load and returns the error's message, or nothing when the load is complete. std::optional<std::string> expresses this exactly, and it needs only the standard header optional. A plain string that is empty on success would also work with the messages the game probably produces. It would, however, make an error with an empty text look like a complete load, and a checker should not depend on that.

The function, Load_error, catches only Map_file_error, as both blocks do now. Anything else, such as an allocation failure, still leaves Check_loader as an exception. I considered catching std::exception for convenience, but that would hide a defect: an unexpected exception from the loader would count as an ordinary refusal to load.

The comparison with the size of the file becomes Compare_with_size. It needs the game, the file's bytes, the level number and whether the load was complete. It keeps the division by Level_bytes, which drops an incomplete level at the end, and it keeps the two checks in their order: first Level_count, then the outcome. The order matters because the function returns only the first problem, so swapping the checks would change which message a broken loader produces.

Take a file of 400 bytes and level 3 as an example. Level_bytes is 4 times 42, which is 168, so levels is 2. If the loader set Level_count to 2 but accepted level 3, the present lines would return "loaded level 3 of 2". Compare_with_size receives complete as true, computes the same 2, finds that the condition level <= levels is false, and returns the same text. If the loader refuses level 3, both forms find nothing wrong at this point, and Check_loader then stops with an empty string because complete is false.

The move loop holds the most detail, so I split it in two. Check_move makes a single move and checks everything about it, while Replay turns the bytes into directions and stops at the first problem. Within Check_move the sequence has to stay strict. Reads_stay_on_board is asked before Classify_move and Make_move, so that a bad read is reported before it happens. Classify_move has to run before Make_move, because it reads the board only and must see the board as it was before the push.

Three of the messages contain the number of the move, and each one builds "move " plus i + 1 for itself. Replay builds that name once per move and passes it in, and Check_move places it in the message. The name is now built even when the move is fine, which is a small extra cost per move. The move count is a single byte, so there are at most 255 moves per input, and I accept that cost for the simpler messages. The message "a move would read outside the board" has no number today, and I keep it that way.

With the move bytes 05 and 07, the direction is the byte modulo 4 plus 1, so the present loop plays direction 2 and then direction 4. Replay uses the same expression and gives the same two directions, named "move 1" and "move 2". If the second move reported completion although goals were left, the present code would return "move 2 reported completion wrongly", and Check_move builds exactly that text from the name. An invariant broken by the same move still gives a message that starts with "after move 2: ".

In Reads_stay_on_board, the condition t == Wall || !Holds_box(t) contains a redundant half. Wall is 1, and Holds_box is true only for Box, which is 2, and Box_on_goal, which is 6. For t equal to 1 the second half is therefore already true, and the function returns true with or without the first half. For t equal to 2 both halves are false, and the square beyond the box decides. The function can thus return !Holds_box(t) || on_board(...) directly. The short-circuit keeps the meaning that the second square matters only behind a box, and the comment above it stays true.

The reload check becomes Compare_reload, which takes the game, the level number and the Snapshot of the first load. It has to load into the same Game object, because the point is to find anything the moves left behind, so it takes the game by reference and creates no new one. It still reports a failed reload before it compares snapshots. As now, it does not look at the sink after the reload. Adding a check there would be a new property, and I want this work to keep the set of properties fixed.

One alternative is to make each step a lambda inside Check_loader, which would save passing parameters. The body would stay just as long, though, and the lambdas would capture everything, so the dependencies of each step would remain hidden. Free functions in the unnamed namespace state in their signatures what they use. The sink goes in as a const reference, because the checks only read problem, while the game itself fills it through its own Sink reference.

Callers should notice nothing. The signature of Check_loader stays as checks.h declares it, and so do the conditions under which it returns a problem. The two checks that also apply to a failed load, sink.problem and Broken_border, stay in Check_loader directly after the first load. They have to run before the size comparison, as they do now.

A test should pin down the ordinary paths through Check_loader. A well-formed level with one start square and the moves 05 and 07 should return an empty string, which covers the first load, the replay and the reload. An empty input should return an empty string too, since it asks for level 0 of an empty file, which has to be refused. So should level 3 with a file of 400 bytes, which covers the refused load and the incomplete level at the end. The messages themselves appear only when the loader or the moves are wrong, so I would compare their texts by reading them side by side.

@@ -1,6 +1,7 @@
 // The loader under arbitrary files and level numbers, and moves from what it loads.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "checks.h"
 #include "invariants.h"
@@ -48,6 +49,17 @@
 std::int32_t Record(const std::string& file, std::int64_t index) {
     return Decode_record(reinterpret_cast<const unsigned char*>(file.data()) +
                          Record_bytes * index);
+}
+
+// Loads the level into the game. Gives the message of the loader's error, or nothing after a
+// complete load. Any other exception is unexpected and passes through.
+std::optional<std::string> Load_error(Game& game, std::int32_t level) {
+    try {
+        Load_level(game, level);
+    } catch (const Map_file_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The state a reload must bring back: the board, the player's square and the count of open goals.
@@ -93,6 +105,22 @@
     return {};
 }
 
+// The level count and the outcome that a load must give for a file of this size.
+std::string Compare_with_size(const Game& game, const std::string& file, std::int32_t level,
+                              bool complete) {
+    // Whole levels; an incomplete one at the end of the file is dropped by the division.
+    const std::int64_t levels = static_cast<std::int64_t>(file.size()) / Level_bytes;
+    if (game.Level_count != levels)
+        return "Level_count " + std::to_string(game.Level_count) + " for a file of " +
+               std::to_string(levels) + " levels";
+    // Loading must succeed exactly for levels 1 to the count, so 0, negative numbers and numbers
+    // past the end have to fail.
+    if (complete != (level >= 1 && level <= levels))
+        return std::string(complete ? "loaded" : "failed to load") + " level " +
+               std::to_string(level) + " of " + std::to_string(levels);
+    return {};
+}
+
 // The squares Classify_move reads for a move must be on the board.
 bool Reads_stay_on_board(const Game& game, std::int32_t dir) {
     // Indexed by direction: 1 is left, 2 up, 3 right and 4 down; 0 stays in place.
@@ -106,8 +134,43 @@
     const std::int32_t t = game.Board[x1][y1];
     // The second square matters when the first holds a box. A player at x = 2 pushing a box at x =
     // 1 to the left needs x = 0, which is on the border and still on the board.
-    if (t == Wall || !Holds_box(t)) return true;
-    return on_board(x1 + dx[dir], y1 + dy[dir]);
+    return !Holds_box(t) || on_board(x1 + dx[dir], y1 + dy[dir]);
+}
+
+// Makes one move and checks all that must hold for it; name is what the messages call the move.
+std::string Check_move(Game& game, const Checking_sink& sink, std::int32_t dir,
+                       const std::string& name) {
+    // Asked before Classify_move and Make_move, so a bad read is reported before it can happen.
+    if (!Reads_stay_on_board(game, dir)) return "a move would read outside the board";
+    // Classified before the move changes the board. Completion belongs to a push that leaves
+    // no open goal; a plain step on a level without open goals must not report it.
+    const bool push = Classify_move(game, game.Player_x, game.Player_y, dir) == Push;
+    const bool completed = Make_move(game, dir);
+    if (!sink.problem.empty()) return name + ": " + sink.problem;
+    if (auto broken = Broken_invariant(game); !broken.empty())
+        return "after " + name + ": " + broken;
+    if (completed != (push && game.Goals_left == 0)) return name + " reported completion wrongly";
+    return {};
+}
+
+// Plays the move bytes in order, up to the first move that breaks a property.
+std::string Replay(Game& game, const Checking_sink& sink, const std::string& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Turns any byte into a direction from 1 to 4: 05 gives 2 and 07 gives 4.
+        const std::int32_t dir = static_cast<unsigned char>(moves[i]) % 4 + 1;
+        auto problem = Check_move(game, sink, dir, "move " + std::to_string(i + 1));
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+// A restart loads the same board whatever the moves left on it.
+std::string Compare_reload(Game& game, std::int32_t level, const Snapshot& loaded) {
+    // Loads into the same game object, so anything the moves left behind would show up in the
+    // comparison.
+    if (const auto error = Load_error(game, level)) return "the reload failed: " + *error;
+    if (!(Snapshot(game) == loaded)) return "a reload differs from the first load";
+    return {};
 }
 
 }  // namespace
@@ -129,26 +192,12 @@
     auto game = std::make_unique<Game>(sink);
     game->Map_file = map.Path();
 
-    bool complete = true;
-    try {
-        Load_level(*game, level);
-    } catch (const Map_file_error&) {
-        complete = false;
-    }
+    const bool complete = !Load_error(*game, level);
     // These two checks also apply to a load that failed, since the wall is built in either case.
     if (!sink.problem.empty()) return sink.problem;
     if (auto broken = Broken_border(*game); !broken.empty()) return "after a load: " + broken;
 
-    // Whole levels; an incomplete one at the end of the file is dropped by the division.
-    const std::int64_t levels = static_cast<std::int64_t>(file.size()) / Level_bytes;
-    if (game->Level_count != levels)
-        return "Level_count " + std::to_string(game->Level_count) + " for a file of " +
-               std::to_string(levels) + " levels";
-    // Loading must succeed exactly for levels 1 to the count, so 0, negative numbers and numbers
-    // past the end have to fail.
-    if (complete != (level >= 1 && level <= levels))
-        return std::string(complete ? "loaded" : "failed to load") + " level " +
-               std::to_string(level) + " of " + std::to_string(levels);
+    if (auto wrong = Compare_with_size(*game, file, level, complete); !wrong.empty()) return wrong;
     // The checks from here on rely on a player placed by a start square.
     if (!complete || !sink.start_shown) return {};
 
@@ -156,33 +205,8 @@
     if (auto broken = Broken_invariant(*game); !broken.empty()) return "after the load: " + broken;
     const Snapshot loaded(*game);
 
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        // Turns any byte into a direction from 1 to 4: 05 gives 2 and 07 gives 4.
-        const std::int32_t dir = static_cast<unsigned char>(moves[i]) % 4 + 1;
-        // Asked before Classify_move and Make_move, so a bad read is reported before it can
-        // happen.
-        if (!Reads_stay_on_board(*game, dir)) return "a move would read outside the board";
-        // Classified before the move changes the board. Completion belongs to a push that leaves
-        // no open goal; a plain step on a level without open goals must not report it.
-        const bool push = Classify_move(*game, game->Player_x, game->Player_y, dir) == Push;
-        const bool completed = Make_move(*game, dir);
-        if (!sink.problem.empty()) return "move " + std::to_string(i + 1) + ": " + sink.problem;
-        if (auto broken = Broken_invariant(*game); !broken.empty())
-            return "after move " + std::to_string(i + 1) + ": " + broken;
-        if (completed != (push && game->Goals_left == 0))
-            return "move " + std::to_string(i + 1) + " reported completion wrongly";
-    }
-
-    // A restart loads the same board whatever the moves left on it.
-    try {
-        // Loads into the same game object, so anything the moves left behind would show up in the
-        // comparison.
-        Load_level(*game, level);
-    } catch (const Map_file_error& e) {
-        return std::string("the reload failed: ") + e.what();
-    }
-    if (!(Snapshot(*game) == loaded)) return "a reload differs from the first load";
-    return {};
+    if (auto wrong = Replay(*game, sink, moves); !wrong.empty()) return wrong;
+    return Compare_reload(*game, level, loaded);
 }
 
 }  // namespace tuko::fuzz
